The minimap marker tests only ever use a map that reaches 50 units to each side of the camera, which is also the default of `miniMapSize`. A marker that ignored its configured size and always clamped to 50 would still pass all of them. Please let the tests place markers on maps of other sizes, and cover a smaller map, a larger map, a map with no reach, a size changed while the game runs, and two differently sized markers on one object. The present checks at 50 and at the default size must stay.

The fixture's `markerOn` helper builds a marker as a child of its target and always writes 50.0f into `miniMapSize`. A test that goes through this helper cannot ask for another size without overwriting the field afterwards. `AnExplicitCameraWinsOverTheTag` builds its marker by hand and leaves the size alone, and the component's own default is also 50.0f.

The two facts together leave a hole. `miniMapSize` is the one numeric setting a marker has, and the expected positions at the edge all come from the same value. If `lateUpdate` clamped to a literal 50, or if someone replaced the field with a constant during a cleanup, these expectations would still hold. The setting is public, so a scene can give a marker any non-negative value and expect it to be respected.

One row of the clamp table shows this. The target at (80, 3, -20) is expected at (50, 95, -20), and that result is the same whether the code reads `miniMapSize` or a fixed 50. If the same target sits on a map reaching 20, the correct answer is (20, 95, -20), while a fixed 50 still gives (50, 95, -20). The two differ by 30 units, far outside the 1e-4 tolerance, so this one extra row already separates right from wrong.

The simplest way to open this up is a second parameter on `markerOn`, a half width that defaults to 50.0f. Calls that pass only the target keep the map they have today, so their expected values stay valid. A separate helper for sized markers would repeat the creation and `addComponent` steps for one differing number. Overwriting the field after each call would work too, but it would hide the size that matters on an extra line in every test. I call the parameter `halfWidth` because the existing comment has to explain that 50 is the reach to each side and not the full width, and the name now carries part of that.

The clamp table is the natural home for the static cases, since it already pairs a target with a placement. Giving each row its own half width keeps the four present rows as they are at 50. Three more rows then cover the rest of the range: a map reaching 20, one reaching 120, and one with no reach at all. The comment above the table speaks of -50..50, which is no longer true for every row, so it has to describe the limit in terms of the half width.

Each new row has its own purpose. The row at 20 reuses the first row's target, and its z of -20 now lies exactly on the edge, so it also checks an inclusive bound on the negative side. The row at 120 has a target at (80, 3, -110), which must come out at (80, 95, -110); a fixed 50 would give (50, 95, -50). The row at 0 collapses the square to a point, so the target at (7, 3, -9) must end up directly under the camera at (0, 95, 0). Zero is a legal value according to the component's header, which asks for a size of at least 0.

A static table cannot show that the size is read again every frame. A map that zooms would change `miniMapSize` on a marker that is already running, and a value remembered from `start` would then be stale. The component declares no member that could hold such a copy, so I expect this to work today, but a test should pin it down. I use one target at (60, 0, -35) and step the half width through 20, 40, 80 and 10, running one frame after each assignment.

The order of those steps is deliberate. At 20 both axes are clamped, giving (20, 95, -20). At 40 only x is clamped, giving (40, 95, -35). At 80 the target fits and the marker stands at (60, 95, -35), which also requires the marker to start from its parent again and not from its last clamped place. Going down to 10 at the end gives (10, 95, -10), so shrinking is checked as well as growing. The failure message names the half width, because the four checks share one statement.

The test with the moving rig is the right place for two markers on one object. After the frame the camera stands at (100, 102, 10), and the present marker at 50 leaves the target's x of 130 unclamped. A second marker reaching 20 may only use x from 80 to 120 and z from -10 to 30, so it must land at (120, 97, 0). The two results in one frame show that the size belongs to each marker, and that the narrower square is also centred on the camera's new position. Had the narrow marker used the camera's old position at the origin, it would have been held at x = 20.

`AnExplicitCameraWinsOverTheTag` deserves some care, because it is the one case here that relies on the default size. Passing a size there from the start would silently drop the only check of that default. I therefore keep its expectation of (450, 15, 0) and say in the comment that no size has been set. After that the same marker gets a half width of 120 and one more frame, and it must stand at 500 - 120 = 380, still at height 15. That ties a custom size to an explicitly chosen camera.

All expected values are whole numbers well within the exact range of a float, and the targets here have no rotation or scale of their own, so the conversion between world and local placement should add no meaningful error. The tolerance of 1e-4 can stay as it is. Nothing outside the tests needs to change, since the component already exposes the field.

I leave negative sizes out on purpose. The header excludes them, and with a negative value the lower bound of the clamp would exceed the upper one, so any expectation would pin down an accident and not a promise. The height of 5 units below the camera does not depend on the size either, and the new cases confirm that by expecting y = 95 at each half width under the fixture's camera.

@@ -21,11 +21,11 @@
     }
 
     // The marker is a child of its target, yet its world position is worked out afresh each frame.
-    // The size of 50 is the reach to each side of the camera, so the square is 100 across.
-    game::StayInsideMiniMap* markerOn(eng::GameObject& target) {
+    // halfWidth is the reach to each side of the camera, so the usual 50 makes a square 100 across.
+    game::StayInsideMiniMap* markerOn(eng::GameObject& target, float halfWidth = 50.0f) {
         eng::GameObject* marker = eng::GameObject::create("Marker", &target.transform());
         auto* m = marker->addComponent<game::StayInsideMiniMap>();
-        m->miniMapSize = 50.0f;
+        m->miniMapSize = halfWidth;
         return m;
     }
 
@@ -33,22 +33,28 @@
 };
 
 TEST_F(MiniMapTest, MarkerIsClampedToTheSquareFiveUnitsBelowTheCamera) {
-    // With the camera over the origin, x and z are each limited to -50..50 on their own: (80, -20)
-    // becomes (50, -20). The target's height plays no part, as the row at y = 140 shows, and a
-    // target right on the edge at 50 stays put.
+    // With the camera over the origin, x and z are each limited to -halfWidth..halfWidth on their
+    // own: (80, -20) becomes (50, -20) on a map reaching 50 and (20, -20) on one reaching 20. The
+    // target's height plays no part, as the row at y = 140 shows, and a target right on the edge at
+    // 50 stays put. A map reaching 120 shows a target that 50 would clamp, and with no reach at all
+    // the marker sits right under the camera.
     const struct {
+        float halfWidth;
         glm::vec3 target;
         glm::vec3 placed;
     } cases[] = {
-        {{80.0f, 3.0f, -20.0f}, {50.0f, 95.0f, -20.0f}},
-        {{10.0f, 3.0f, 12.0f}, {10.0f, 95.0f, 12.0f}},
-        {{-70.0f, 0.0f, -90.0f}, {-50.0f, 95.0f, -50.0f}},
-        {{0.0f, 140.0f, 50.0f}, {0.0f, 95.0f, 50.0f}},
+        {50.0f, {80.0f, 3.0f, -20.0f}, {50.0f, 95.0f, -20.0f}},
+        {50.0f, {10.0f, 3.0f, 12.0f}, {10.0f, 95.0f, 12.0f}},
+        {50.0f, {-70.0f, 0.0f, -90.0f}, {-50.0f, 95.0f, -50.0f}},
+        {50.0f, {0.0f, 140.0f, 50.0f}, {0.0f, 95.0f, 50.0f}},
+        {20.0f, {80.0f, 3.0f, -20.0f}, {20.0f, 95.0f, -20.0f}},
+        {120.0f, {80.0f, 3.0f, -110.0f}, {80.0f, 95.0f, -110.0f}},
+        {0.0f, {7.0f, 3.0f, -9.0f}, {0.0f, 95.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         eng::GameObject* target = eng::GameObject::create("Raptor");
         target->transform().setPosition(c.target);
-        game::StayInsideMiniMap* marker = markerOn(*target);
+        game::StayInsideMiniMap* marker = markerOn(*target, c.halfWidth);
         engine.runFrame();
         const glm::vec3 at = marker->transform().position();
         EXPECT_NEAR(glm::distance(at, c.placed), 0.0f, 1e-4f) << at.x << " " << at.y << " " << at.z;
@@ -69,6 +75,29 @@
     EXPECT_NEAR(glm::distance(marker->transform().position(), glm::vec3(20.0f, 95.0f, -5.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(MiniMapTest, AChangedMapSizeCountsFromTheNextFrame) {
+    eng::GameObject* target = eng::GameObject::create("Bear");
+    target->transform().setPosition({60.0f, 0.0f, -35.0f});
+    game::StayInsideMiniMap* marker = markerOn(*target);
+    // The target stands still while the map zooms: first both axes are clamped, then only x, then
+    // neither, and at last both again, so growing and shrinking each take effect.
+    const struct {
+        float halfWidth;
+        glm::vec3 placed;
+    } steps[] = {
+        {20.0f, {20.0f, 95.0f, -20.0f}},
+        {40.0f, {40.0f, 95.0f, -35.0f}},
+        {80.0f, {60.0f, 95.0f, -35.0f}},
+        {10.0f, {10.0f, 95.0f, -10.0f}},
+    };
+    for (const auto& s : steps) {
+        marker->miniMapSize = s.halfWidth;
+        engine.runFrame();
+        EXPECT_NEAR(glm::distance(marker->transform().position(), s.placed), 0.0f, 1e-4f)
+            << "half width " << s.halfWidth;
+    }
+}
+
 TEST_F(MiniMapTest, MarkersClampAgainstTheCameraAfterTheRigHasFollowedThePlayer) {
     eng::GameObject* player = eng::GameObject::create("Player");
     // Starts at the origin so that the camera's place before the rig runs is clearly wrong for the
@@ -80,6 +109,7 @@
     mapCam->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
     eng::GameObject* target = eng::GameObject::create("Raptor");
     target->transform().setPosition({130.0f, 0.0f, 0.0f});
+    game::StayInsideMiniMap* narrow = markerOn(*target, 20.0f);
     game::StayInsideMiniMap* marker = markerOn(*target);
 
     player->transform().setPosition({100.0f, 2.0f, 10.0f});
@@ -91,6 +121,9 @@
     // the target at (130, 0) fits unclamped at height 102 - 5 = 97. Had the marker run before the
     // rig, it would have been clamped to x = 50 around the old position.
     EXPECT_NEAR(glm::distance(marker->transform().position(), glm::vec3(130.0f, 97.0f, 0.0f)), 0.0f, 1e-4f);
+    // The second marker of the same target reaches only 20, so its x may run from 80 to 120 and its
+    // z from -10 to 30: each marker keeps to its own square round the moved camera.
+    EXPECT_NEAR(glm::distance(narrow->transform().position(), glm::vec3(120.0f, 97.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(MiniMapTest, AnExplicitCameraWinsOverTheTag) {
@@ -105,10 +138,15 @@
     marker->miniMapCam = &other->transform();
     markerObject->setActive(true);
     engine.runFrame();
+    // No size has been set on this marker, so the default reach of 50 applies.
     // The target at the origin lies 500 to the left of this camera, so it is held at 500 - 50 =
     // 450, at height 20 - 5 = 15. The tagged camera is still there and would have given (0, 95,
     // 0).
     EXPECT_NEAR(glm::distance(marker->transform().position(), glm::vec3(450.0f, 15.0f, 0.0f)), 0.0f, 1e-4f);
+    // A size of its own counts round the explicit camera too: 500 - 120 = 380.
+    marker->miniMapSize = 120.0f;
+    engine.runFrame();
+    EXPECT_NEAR(glm::distance(marker->transform().position(), glm::vec3(380.0f, 15.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 } // namespace
